When a progress query for a running replication transfer fails once, the worker stops following that transfer unless another transfer keeps the level going. Its record then keeps the requested or in-progress state with no error text, so a brief array hiccup looks like an unfinished transfer with no explanation.

Add an additional setting, nNetAppRetryCountForSnapMirrorProgress, giving the number of failed progress queries in a row that a transfer may survive. When a transfer exceeds that number, mark it failed with an error text that includes the array's reason. Without the setting, or with a value below 1, results stay as they are today.

PollTransfer takes one look at a transfer and returns true while the transfer is pending. Its first step is Query, and when Query returns false the function writes a log line and returns false. In that return value, "the array did not answer" is the same as "this transfer is over". The state of the record is not touched and sError is not filled.

The existing comment states the consequence. If other transfers keep the level going, the record is queried again in the next round, and otherwise it ends in the state it had. So whether a transfer survives a failed query depends on its neighbours. A destination with a single transfer gets no second chance, although the operation on the array may still be running well.

The array's reason is also lost. Query holds the connection lock, calls GetSnapMirrorInfoCMode and reduces the answer to a bool. The connection can be shared by several workers, so a caller that asked for the last error after Query returns could read the text of another worker's call. The text therefore has to be fetched inside Query while the guard is held. I give Query an std::string reference for it, as FindByGuid already has.

Query has a second caller, the start path, which asks about the running transfer after MO_ERR_TRANSFER_IN_PROGRESS. It only needs the yes or no and returns on a failure. I pass it the local string unread, which is already used there for a destination that cannot be listed, and its control flow stays the same. The new retry setting does not apply at that point, because the aim is to keep following a transfer and not to change how one is started.

For the number of retries I do not reuse m_retry. Its comment says that it is one budget for the whole worker, that waits for a busy relationship use it up, and that CompleteTransfer sets it to 3. If failed queries drew on it too, one unreachable relationship could take away the waits that a busy one needs, and a completed transfer would change the allowance of the others. A separate m_queryRetry, read in Run next to the existing retry setting, keeps the two meanings apart.

The count has to be per transfer and has to cover consecutive failures. A counter in _NAReplicationInfo would be the obvious place, but that record type is shared with the code that builds the transfers and reads the results, and the count matters to nobody outside the worker. I keep it in a std::map from the record's address to its failures. The addresses are stable because the worker changes the records in place and does not resize the level vectors. A successful query erases the entry, so two hiccups far apart in a long transfer do not add up.

The decision itself goes into a small function, RetryQuery, which PollTransfer returns directly after its log line. With m_queryRetry below 1 it returns false at once and changes nothing in the record, which is the present behaviour. That also covers a negative value. I keep 0 as the default because callers may rely on how such a record ends today, and an operator should choose the longer wait deliberately.

Take a setting of 2 and a lone transfer of snapshot "snap1" to "s2:v2" with operation id "a1". Its first query shows "a1", the second fails, and the third shows "a1" again. Under the present lines, PollTransfer returns false at the second query, and the record stays at TRANSFER_IN_PROGRESS with an empty sError. Under the new lines, the second query sets the count to 1 and returns true, the third one succeeds and erases the entry, and the transfer is followed to its real end.

Now let every query from the second one on fail with the array text "timeout". The first two failures set the count to 1 and then 2, and both return true. The third failure finds the count already at 2, so the state becomes TRANSFER_FAILED and sError reads "The progress of the replication of snapshot [snap1] to [s2:v2] could not be read: timeout". A setting of N thus allows N further queries after the first failed one, and failure number N + 1 in a row is final.

When the retries run out, I considered searching for the snapshot on the destination instead of failing the record. That search belongs to a transfer known to have ended, and here the worker does not know that; the operation may still be running. The search would also go over the same connection that has just refused several queries, so it would probably fail as well. A failed state with the array's reason is the honest result.

A record marked failed is probably not polled any more, since the rounds should look only at requested and in-progress transfers. I still have to check this in the polling loop, because otherwise a later round could query a record whose outcome is already decided. I also have to check whether a connection that was really lost recovers by itself on a later call. If it does not, the setting helps only with errors that pass, and the transfer still ends with a clear text.

A test should pin down four cases. Without the setting, a lone transfer whose query fails keeps its state and an empty sError. With the setting at 2, one failure followed by good answers ends as a normal completion. Three failures in a row give TRANSFER_FAILED and the array's text in sError. Finally, two failures, a success and two more failures must leave the transfer pending, which shows that the count starts again after an answer.

@@ -6,6 +6,8 @@
 #include "kd/EvDebug.h"
 #include "kd/KdSleep.h"
 #include "replication/TransferRecords.h"
+
+#include <map>
 
 namespace {
 
@@ -54,7 +56,8 @@
     void PollLevel(std::vector<_NAReplicationInfo> &level);
     bool PollTransfer(_NAReplicationInfo &t);
     void CompleteTransfer(_NAReplicationInfo &t);
-    bool Query(_NAReplicationInfo &t);
+    bool RetryQuery(_NAReplicationInfo &t, const std::string &unread);
+    bool Query(_NAReplicationInfo &t, std::string &error);
     enum class Replica { Found, Absent, Unread };
     Replica FindByGuid(const std::string &volumePath, const std::string &guid, std::string &error);
 
@@ -66,6 +69,12 @@
     // One budget for the whole worker, not one per transfer. Waits for a busy relationship use it
     // up, and CompleteTransfer sets it to 3, which also limits the waits in later levels.
     int m_retry = 15;
+    // How many failed progress queries in a row a transfer may survive while it is polled. Below 1
+    // the first failure ends the look at it and leaves its record as it was.
+    int m_queryRetry = 0;
+    // The failed progress queries in a row of each transfer that has any. The addresses stay valid,
+    // since the records are changed in place and no level is resized during the run.
+    std::map<const _NAReplicationInfo *, int> m_failedQueries;
     bool m_ontap97 = false;
     _SVSMRelationshipProgressInfo m_progress;
     std::vector<SnapShotInfo_t> m_snapshots;
@@ -100,6 +109,11 @@
                        "Found additional setting [nNetAppRetryCountForSnapMirrorTransfer] to set "
                        "retry count to [%d]",
                        m_retry);
+    if (GetRegInt(nullptr, "nNetAppRetryCountForSnapMirrorProgress", &m_queryRetry))
+        m_log.DebugLvl(kTag, -1, m_jobId,
+                       "Found additional setting [nNetAppRetryCountForSnapMirrorProgress] to set "
+                       "progress query retry count to [%d]",
+                       m_queryRetry);
     int major = 0, minor = 0, micro = 0;
     {
         auto guard = m_locks->Hold(m_ontap);
@@ -134,11 +148,15 @@
 }
 
 // Takes the lock itself, and its callers have released theirs before the call. After false,
-// m_progress holds nothing to rely on.
-bool Worker::Query(_NAReplicationInfo &t) {
+// m_progress holds nothing to rely on and error has the array's text, read under the same guard so
+// that it belongs to this query.
+bool Worker::Query(_NAReplicationInfo &t, std::string &error) {
     m_progress.Clear();
     auto guard = m_locks->Hold(m_ontap);
-    return m_ontap->GetSnapMirrorInfoCMode(m_progress, UpdateTarget(t)) == 1;
+    if (m_ontap->GetSnapMirrorInfoCMode(m_progress, UpdateTarget(t)) == 1)
+        return true;
+    m_ontap->GetLastError(error);
+    return false;
 }
 
 void Worker::StartLevel(std::vector<_NAReplicationInfo> &level) {
@@ -184,7 +202,7 @@
         }
         // Returns when the update was started, when it failed for any other reason, and when the
         // running transfer cannot be queried.
-        if (error != MO_ERR_TRANSFER_IN_PROGRESS || !Query(t))
+        if (error != MO_ERR_TRANSFER_IN_PROGRESS || !Query(t, unread))
             return;
         m_log.DebugLvl(kTag, 3, "Transferred Snap [%s] Current Snap [%s]",
                        m_progress.sTransferringSnapshot.c_str(), t.sSrcSnapName.c_str());
@@ -250,18 +268,45 @@
     }
 }
 
+// Decides about a transfer whose progress query has just failed; true while it stays pending.
+// With a retry count of 2, the first two failures in a row keep it pending and the third one is
+// final.
+bool Worker::RetryQuery(_NAReplicationInfo &t, const std::string &unread) {
+    // The state is left as it was. If other transfers keep the level going, this one is queried
+    // again in the next round; otherwise it ends in that state without an error text.
+    if (m_queryRetry < 1)
+        return false;
+    int &failed = m_failedQueries[&t];
+    if (failed < m_queryRetry) {
+        ++failed;
+        m_log.DebugLvl(kTag, 0, m_jobId,
+                       "The replication progress for destination path[%s] will be queried again in "
+                       "the next round. Failed queries in a row [%d], allowed [%d]",
+                       t.sDstPath.c_str(), failed, m_queryRetry);
+        return true;
+    }
+    // Whether the operation still runs on the array is unknown here, so the snapshot is not
+    // searched for and the array's reason becomes the result.
+    t.sError = "The progress of the replication of snapshot [" + t.sSrcSnapName + "] to [" +
+               t.sDstPath + "] could not be read: " + unread;
+    t.iState = TRANSFER_FAILED;
+    m_log.DebugLvl(kTag, 0, m_jobId, "ERROR: [%s]", t.sError.c_str());
+    return false;
+}
+
 // One look at a transfer; true while it is pending.
 bool Worker::PollTransfer(_NAReplicationInfo &t) {
-    // The state is left as it was. If other transfers keep the level going, this one is queried
-    // again in the next round; otherwise it ends in that state without an error text.
-    if (!Query(t)) {
+    std::string unread;
+    if (!Query(t, unread)) {
         m_log.DebugLvl(kTag, -1, m_jobId,
                        "Failed to get replication progress info on file server[%s] for "
                        "destination path[%s], source snapshot[%s].",
                        m_map.stDstArrayCreds.sArrayName.c_str(), t.sDstPath.c_str(),
                        t.sSrcSnapName.c_str());
-        return false;
-    }
+        return RetryQuery(t, unread);
+    }
+    // Only failures in a row count, so an answer starts the count again.
+    m_failedQueries.erase(&t);
     // Two empty ids: nothing runs and nothing was started; the transfer has ended.
     const bool bothEmpty = m_progress.sOperationId.empty() && t.sOperationId.empty();
     // Equal ids mean that this record's own operation is still running. If the record has "a1" and
